Looking up a message by Message-ID decides the same outcome twice, once for whole articles and once for overviews. The reply for ARTICLE, HEAD and BODY likewise spells out the head and the body twice each. A change to either rule has to be made in two places that can drift apart. State each of these once, with every answer to clients unchanged.

In `lookup`, the `wholeArticle` branch and the overview branch each fetch something, compare its Message-ID with the one asked for, test visibility, and then return either `std::nullopt` or `f`. Only the fetch, the way the Message-ID is read and the `visible` overload really differ. The rule that a private message belonging to someone else ends the search is written in both branches, but its comment stands in the first one only. In `retrieve`, the reply is built by a chain over `Part` that names `article->head()` twice and `article->body` twice, and a separate test for `Part::Stat` then decides whether the block is ended and counted.

In `lookup` I let each branch work out two facts, `same` and `mine`, and decide the outcome once after them. The overview overload of `visible` is awaited and the article overload returns a plain `bool`, so a single generic call would need more machinery than it saves. I keep the `co_await` in its own statement under `if (same)`, because the present code also awaits into a variable before testing it. A new member function would need a declaration in the class, which is too much for a decision that is used only here.

The order of the checks matters. Visibility must be asked only when the Message-ID matches, because for an overview that check may itself fetch an article. It must also stay separate from the match. If `same` is true and `mine` is false, the search ends with `std::nullopt`, as it does today. If the fetch gives nothing or the Message-ID differs, `same` is false and control goes on to `shared_->index.reset(place->area)`, also as today. Folding both facts into one flag would send another user's private message down the reset path, which would be wrong. Callers such as the posting code ask for overviews only, so both branches are in real use.

In `retrieve`, I move the content inside the existing `part != Part::Stat` block and ask one question per piece. The head goes out unless the part is `Part::Body`, the empty line only for `Part::Article`, and the body unless the part is `Part::Head`. For `Part::Head`, the present chain adds the head and then the block is ended. The new conditions add the head, skip the empty line and the body, and end the block. For `Part::Article`, both forms give head, empty line, body and end. For `Part::Stat`, neither form touches `article`, which matters because a STAT reply may hold only an overview.

Tests should pin down the replies to all four commands, including the empty line that only ARTICLE has and the missing terminator after STAT. For `lookup`, they should cover a match, a private message of another user, and an index entry whose number now holds a different message, each with `wholeArticle` true and false. The expected results are the same before and after, since this is purely a restructuring.

@@ -106,21 +106,21 @@
     }
     if (!place) co_return std::nullopt;
     Found f{*place, std::nullopt, std::nullopt};
+    bool same = false, mine = false;
     if (wholeArticle) {
       f.article = co_await fetchArticle(place->area, place->number);
-      if (f.article && f.article->messageId == messageId) {
-        // A private message that is not the client's ends the search at once, with the same answer
-        // as a missing one.
-        if (!visible(place->area, *f.article)) co_return std::nullopt;
-        co_return f;
-      }
+      same = f.article && f.article->messageId == messageId;
+      mine = same && visible(place->area, *f.article);
     } else {
       f.overview = co_await fetchOverview(place->area, place->number);
-      if (f.overview && f.overview->messageId() == messageId) {
-        const bool mine = co_await visible(place->area, *f.overview);
-        if (!mine) co_return std::nullopt;
-        co_return f;
-      }
+      same = f.overview && f.overview->messageId() == messageId;
+      if (same) mine = co_await visible(place->area, *f.overview);
+    }
+    if (same) {
+      // A private message that is not the client's ends the search at once, with the same answer
+      // as a missing one.
+      if (!mine) co_return std::nullopt;
+      co_return f;
     }
     // Reached only when the fetched message is missing or carries another Message-ID than the one
     // asked for.
@@ -293,17 +293,11 @@
   const std::string id(article ? std::string_view(article->messageId) : overview->messageId());
   Reply reply;
   reply.status(std::string(ok) + " " + num(number) + " " + id);
-  if (part == Part::Article) {
-    reply.lines(article->head());
-    reply.line("");
-    reply.lines(article->body);
-  } else if (part == Part::Head) {
-    reply.lines(article->head());
-  } else if (part == Part::Body) {
-    reply.lines(article->body);
-  }
-  // STAT's 223 is a single line: no terminating line is sent and articles_ does not count it.
+  // STAT's 223 is a single line: no block follows it and articles_ does not count it.
   if (part != Part::Stat) {
+    if (part != Part::Body) reply.lines(article->head());
+    if (part == Part::Article) reply.line("");
+    if (part != Part::Head) reply.lines(article->body);
     reply.end();
     ++articles_;
   }
